The window contract's screen checks prove less than they claim. The two tests that read the display back paint a black frame first and then expect black outside the presented parts. A display that is still untouched, or that was wrongly cleared to black, probably satisfies them as well. The first-paint test presents a frame but never checks that it arrives. I want these three tests to show that the first frame really reached the display. The two tests that present parts should also show that pixels around those parts, including those just past their edges, keep what was there before.

The weakness is in the colour the tests choose. Both tests that read back from the display install an onPaint that presents a black bitmap, wait until the centre pixel equals Pixel{0}, and later expect Pixel{0} outside the areas they present. Zero is also the most likely value of a display nobody has drawn on, so neither the wait nor the later expectation can tell a frame that arrived from one that never did.

The frame bitmap test is the worse of the two. It calls window.Show() and goes straight into PumpUntil, which evaluates its condition before it handles any message. If the display reads as black at that point, the wait ends before onPaint has run. The test then sets onPaint to nullptr, so the black frame is never presented at all. The closing expectation at (w / 2, h / 2) then describes the starting state of the display and not something the test put there.

The other test does run Pump for 100 milliseconds first, so its black frame has probably been presented by the time it waits. Its expectations outside the two rectangles still have a blind spot. Suppose a Present clears the whole target to black and then draws the left and right rectangles. On a 640 x 480 window, the present checks at (320, 240) and (639, 0) read 0 and pass, although everything outside the rectangles has been wiped. A Present that sends the whole lit bitmap is caught today, because (320, 240) would then read 0x00C08040, but the clearing variant is not.

The cure is a first frame whose colour is neither black nor one of the two colours presented later. I take 0x00507090 and give it the name kBackdrop, so that the expectations say what they mean. With it, the clearing Present described above yields 0 at (320, 240) where 0x00507090 is expected, and the test fails as it should. A correct Present leaves 0x00507090 there and passes. The backends already have to return 0x00C08040 and 0x00203040 exactly, so another plain 24-bit colour asks nothing new of the readback.

I considered keeping black and only adding a Pump before the wait in the frame bitmap test. That would make it likelier that the paint has run, but it would still rest on a fixed time, and the black expectation would remain ambiguous. Counting onPaint calls would prove that the handler ran, but not that its pixels reached the display. ScreenPixel exists precisely as proof that a frame arrived, so the check belongs there.

The wait itself should look at more than the centre. I put it in BackdropArrives, which pumps the loop until the four corners and the middle all show the backdrop, and returns false when PumpUntil reaches its limit. For a 640 x 480 window those points are (0, 0), (639, 0), (0, 479), (639, 479) and (320, 240). A first frame that misses a corner or the middle of the window then fails the wait. A ScreenPixel that returns nullopt also counts as not arrived, because an empty optional differs from kBackdrop.

The first-paint test gains from the same wait. At the moment it records the bounds of each paint and presents a black Bitmap, but nothing looks at the result, so a Present that does nothing passes. Presenting the backdrop there and expecting BackdropArrives before Hide() closes that gap. The expectation on paints.front() stays, because it pins the invalid area while the new one pins the pixels. The handler stays installed during the wait, so if the system asks for another paint after showing the window, the backdrop is simply presented again.

The filling of bitmaps needs a little care. The lit bitmap and the backdrop are plain bitmaps, so a function that returns a filled one suits them. The frame from NewFrameBitmap is different, because it may sit in memory that the display reads directly. Assigning a freshly filled bitmap to it would replace its storage through the move assignment, and the test would quietly stop exercising the shared memory. I therefore fill that frame in place with Fill, and Filled is built on the same function.

With a reliable backdrop, the expectations can also be sharpened at the edges. The left rectangle is {0, 0, 8, 8} and its right and bottom are exclusive, so (7, 7) must be lit while (8, 7) and (7, 8) must keep the backdrop. The right rectangle starts at (w - 8, h - 8), so that pixel is lit and (w - 9, h - 1) and (w - 1, h - 9) are not. The present points at (2, 2), the centre and the top right corner remain, and the bottom left corner joins them.

The band in the frame bitmap test gets the same treatment. It spans w / 4 to w / 4 + 16 over the full height, which is columns 160 to 175 for a width of 640. Pixels (160, 0) and (175, 479) must show 0x00203040, while columns 159 and 176 at mid height must keep the backdrop, as must the centre. Under the present code, an implementation that rounded the band outwards by a few columns would go unnoticed, because the only point read outside it is 144 columns past its right edge.

Clearing onPaint before the partial Present stays as it is in both tests. It matters more now, because a late paint with the old handler would put the backdrop back over the pixels under test. I do not add a fixed Pump to the frame bitmap test, since seeing the backdrop already shows that a paint has reached the display.

These tests are themselves what pins the behaviour, so nothing further is needed. The window interface promises that Present sends only the given areas, so a correct backend should pass. The one thing to confirm is a run on each backend with a real display, since the first-paint test now depends on readback, as the other two tests already do. Failures inside the point loops print the coordinates, which makes a wrong edge easy to locate.

@@ -14,18 +14,47 @@
 namespace ls::test {
 namespace {
 
+// What the tests put on the display before the pixels they look at. Not
+// black: a display that no frame has reached may well be black too.
+constexpr Pixel kBackdrop = 0x00507090u;
+
+// Draws in the bitmap's own memory, wherever that is.
+void Fill(Bitmap& bitmap, Pixel colour) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Set(x, y, colour);
+}
+
+Bitmap Filled(int width, int height, Pixel colour) {
+  Bitmap bitmap(width, height);
+  Fill(bitmap, colour);
+  return bitmap;
+}
+
+// Handles messages until the display shows the backdrop in the window's
+// corners and in its middle; false when it does not arrive.
+bool BackdropArrives(EventLoop& loop, const Window& window) {
+  const int w = window.ClientWidth(), h = window.ClientHeight();
+  const Point points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  return PumpUntil(loop, [&] {
+    for (const Point& p : points)
+      if (window.ScreenPixel(p.x, p.y) != kBackdrop) return false;
+    return true;
+  });
+}
+
 TEST_P(WindowContract, CreatedHiddenAndItsFirstPaintCoversIt) {
   Window& window = *window_;
   EXPECT_FALSE(window.Visible());
   std::vector<Rect> paints;
   window.handlers.onPaint = [&](const DirtyArea& r) {
     paints.push_back(r.Bounds());
-    window.Present(Bitmap(window.ClientWidth(), window.ClientHeight()), r);
+    window.Present(Filled(window.ClientWidth(), window.ClientHeight(), kBackdrop), r);
   };
   window.Show();
   EXPECT_TRUE(window.Visible());
   ASSERT_TRUE(PumpUntil(*loop_, [&] { return !paints.empty(); }));
   EXPECT_EQ(paints.front(), window.ClientRect());
+  EXPECT_TRUE(BackdropArrives(*loop_, window));  // what was painted is seen
   window.Hide();
   EXPECT_FALSE(window.Visible());
 }
@@ -81,26 +110,30 @@
 TEST_P(WindowContract, PresentSendsEachRectangleAndNothingBetween) {
   Window& window = *window_;
   const int w = window.ClientWidth(), h = window.ClientHeight();
-  const Bitmap black(w, h);
-  window.handlers.onPaint = [&](const DirtyArea& r) { window.Present(black, r); };
+  const Bitmap backdrop = Filled(w, h, kBackdrop);
+  window.handlers.onPaint = [&](const DirtyArea& r) { window.Present(backdrop, r); };
   window.Show();
   Pump(*loop_, 100);
-  ASSERT_TRUE(PumpUntil(*loop_, [&] { return window.ScreenPixel(w / 2, h / 2) == Pixel{0}; }));
+  ASSERT_TRUE(BackdropArrives(*loop_, window));
 
-  Bitmap lit(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) lit.Set(x, y, 0x00C08040u);
+  const Bitmap lit = Filled(w, h, 0x00C08040u);
   const Rect left{0, 0, 8, 8}, right{w - 8, h - 8, w, h};
   const Rect both[] = {left, right};
   window.handlers.onPaint = nullptr;
   window.Present(lit, both);
-  // The display shows both parts and still nothing between them.
+  // The display shows both parts, up to their edges.
   ASSERT_TRUE(PumpUntil(*loop_, [&] {
     return window.ScreenPixel(w - 1, h - 1) == Pixel{0x00C08040u};
   }));
   EXPECT_EQ(window.ScreenPixel(2, 2), Pixel{0x00C08040u});
-  EXPECT_EQ(window.ScreenPixel(w / 2, h / 2), Pixel{0});
-  EXPECT_EQ(window.ScreenPixel(w - 1, 0), Pixel{0});
+  EXPECT_EQ(window.ScreenPixel(7, 7), Pixel{0x00C08040u});
+  EXPECT_EQ(window.ScreenPixel(w - 8, h - 8), Pixel{0x00C08040u});
+  // Elsewhere it keeps the backdrop: just past the edges, in the middle and
+  // in the two corners that were not sent.
+  const Point outside[] = {{8, 7},         {7, 8},     {w - 9, h - 1}, {w - 1, h - 9},
+                           {w / 2, h / 2}, {w - 1, 0}, {0, h - 1}};
+  for (const Point& p : outside)
+    EXPECT_EQ(window.ScreenPixel(p.x, p.y), kBackdrop) << "at " << p.x << ", " << p.y;
   window.Hide();
 }
 
@@ -113,19 +146,23 @@
   ASSERT_EQ(frame.Width(), w);
   ASSERT_EQ(frame.Height(), h);
   EXPECT_EQ(frame.At(w / 2, h / 2), Pixel{0});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) frame.Set(x, y, 0x00203040u);
+  Fill(frame, 0x00203040u);  // in place: the frame keeps the window's memory
   const Rect band{w / 4, 0, w / 4 + 16, h};
-  const Bitmap black(w, h);
-  window.handlers.onPaint = [&](const DirtyArea& r) { window.Present(black, r); };
+  const Bitmap backdrop = Filled(w, h, kBackdrop);
+  window.handlers.onPaint = [&](const DirtyArea& r) { window.Present(backdrop, r); };
   window.Show();
-  ASSERT_TRUE(PumpUntil(*loop_, [&] { return window.ScreenPixel(w / 2, h / 2) == Pixel{0}; }));
+  ASSERT_TRUE(BackdropArrives(*loop_, window));
   window.handlers.onPaint = nullptr;
   window.Present(frame, band);
   EXPECT_TRUE(PumpUntil(*loop_, [&] {
     return window.ScreenPixel(w / 4 + 8, h / 2) == Pixel{0x00203040u};
   }));
-  EXPECT_EQ(window.ScreenPixel(w / 2, h / 2), Pixel{0});  // outside the band
+  EXPECT_EQ(window.ScreenPixel(band.left, 0), Pixel{0x00203040u});
+  EXPECT_EQ(window.ScreenPixel(band.right - 1, h - 1), Pixel{0x00203040u});
+  // Outside the band the backdrop stays, from the next column on.
+  const Point outside[] = {{band.left - 1, h / 2}, {band.right, h / 2}, {w / 2, h / 2}};
+  for (const Point& p : outside)
+    EXPECT_EQ(window.ScreenPixel(p.x, p.y), kBackdrop) << "at " << p.x << ", " << p.y;
   const Bitmap copy = frame;  // a copy owns its pixels
   EXPECT_EQ(copy, frame);
   EXPECT_EQ(copy.SharedStorage(), nullptr);
